The string-table texts for elapsed time and for the previous login are described as printf formats, yet only a bare `%d` or `%s` is filled in. A text with a zero-padded or fixed-width field, or one that names the host before the time, shows its raw directive to the user, and `%%` stays doubled. Date formats have a related flaw: a literal `%%` followed by `#` is altered. These texts should accept widths, zero padding, left alignment, numbered values and `%%`, so that wording can change freely. Texts with only bare directives must read as before.

Two functions here fill string-table texts by searching for a literal directive. `ElapsedTimeText` has a local lambda, `fmt`, that looks for `%d` and replaces two characters. `PreviousLoginText` does the same by hand with `%s`, twice, and tracks an offset between the two searches. The comments in both places call the texts printf formats, so anyone who words a text will expect more than those two spellings to work.

The cause is that neither place reads a directive as a unit. `indexOf` on `%d` finds exactly those two adjacent characters, so `%02d`, `%3d` and `%1$d` are all missed. The same search also finds a match inside `%%d`, where printf means a percent sign followed by the letter d. Nothing ever turns `%%` into a single percent sign.

Take 3,725,000 ms, which is 1 hour and 2 minutes, with the current style of text, `%d時間%d分`. The present code gives `1時間2分`. If the text becomes `%d時間%02d分`, the first replacement still yields `1時間`, but the second `indexOf` returns -1 because `%02d` does not contain `%d`. That -1 goes unchecked into `replace`, which probably leaves the string alone, so the user sees `1時間%02d分`. With proper reading of the directive, the result is `1時間02分`, and the bare form still gives `1時間2分`.

The login text has a stronger limitation, because the order of its values is fixed. The first `%s` always receives the time and the second always receives the host. A text such as `%2$s / %1$s`, which puts the host first, contains no `%s` at all, so both searches fail and the raw directives appear in the box. Numbered values are the standard printf answer, and with them that text gives the host, the slash and then the time.

I want one small filler that walks the text from left to right and copies what it passes into a new string. It reads a directive at each percent sign and appends the matching value. Because it only ever scans the table's text and never the output, a `%s` inside an inserted value cannot be mistaken for a directive. `PreviousLoginText` protects the time text from this today by starting the second search after it, and a single pass makes that offset unnecessary.

`FormatMessageText` from `ReportError.h` is an obvious candidate for reuse, but it reads message-table syntax, `%N` or `%N!fmt!`. Using it would mean rewriting the table's `%d` and `%s` texts, which live in another file. Handing the table text to a real printf routine is also unattractive. The format would not be a literal, so a wrong conversion in the table would read an argument of the wrong type, and the 64-bit counts do not match a plain `%d`.

Each of these texts takes values of one kind only: numbers for the elapsed time, strings for the login. So the filler can take the expected conversion letter and a vector of strings that are already converted. A `%s` in an elapsed-time text then stays as written, exactly as it does now, and no variant type is needed. The numbers passed in are never negative, since `ElapsedTimeText` clamps `ms` at zero, so zero padding does not have to deal with a sign.

The reader must resolve one ambiguity: digits after the percent sign may be a value's number or a width. They are a number only when `$` follows. Otherwise I go back to the character after the percent sign and read the flags and then the width, so that in `%02d` the 0 is taken as the flag and the 2 as the width. I cap digit runs at 255, so an absurd width in the table cannot overflow an `int` or build a huge string.

Anything the filler does not understand should stay visible, as it does now. That covers an unknown conversion, a directive cut off by the end of the text, and a directive with no value left for it. In these cases I copy just the percent sign and resume right after it, instead of skipping the whole misread directive. A text such as `%-%d` therefore still gets its `%d` filled. Values that no directive asks for are dropped.

There is one deliberate difference for directives that used to match. `%%` becomes a single percent sign, and `%%d` becomes the literal `%d` instead of a percent sign followed by the number. That is what printf means by it. The formats documented for `ElapsedTimeText` in the header contain no `%%`, so they are unaffected. The login text most likely has none either, but I should check that in the table.

`FormatLocalTime` has the same weakness in a smaller form. It replaces each `%#` with `%-` across the whole format, without noticing that the percent sign may be the second half of `%%`. A format containing `%%#d` is turned into `%%-d`, so `strftime` prints `%-d` where the text asks for `%#d`. Stepping over the format two characters at a time from each percent sign fixes this. An ordinary `%#m` still becomes `%-m`.

I do not route the date formats through the new filler, because their conversions belong to `strftime` and not to a list of values. A separate short function that only translates the `%#` flag is the right size. The 256-byte output buffer and the empty result for a time of -1 stay as they are, since neither has to do with how the format is read.

No signature changes, so the callers in `ChildView.cpp`, `ConnectionSetupWizard.cpp` and `TovraDuvuvaApp.cpp` need nothing. The helpers can sit in this file with internal linkage, as nobody else needs them. The file needs `<vector>` for the value list; `ReportError.h` already brings it in, but I prefer to name it directly. The opening comment should also say which directive forms a text may use, because that is where someone changing the wording will look.

Tests should keep pinning the elapsed-time texts as they stand, including the negative input that reads as zero seconds and the change from minutes to hours. They should also pin a login text with the `(mobile)` host name. One more useful case is a host name that itself contains `%s`, which must come through unchanged. The new directive forms can be exercised through the public functions only once a table text uses them, so the first such text should bring its own expectation.

@@ -3,10 +3,15 @@
  * cover the status-bar text for a status change, which form controls are enabled, and elapsed-time
  * and local-time texts. They also give the period of a connection policy and the reason a
  * connection ended. Each takes its inputs as arguments and shares no state.
+ *
+ * The elapsed-time and previous-login texts of the string table are printf formats. Their
+ * directives may carry a value's number ("%2$s"), the flags "-" and "0" and a width ("%02d");
+ * "%%" is a percent sign.
  */
 #include "AppStatus.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Logger.h"
 #include "QelProfileList.h"
@@ -72,6 +77,85 @@
     return s;
 }
 
+namespace {
+
+// One directive of a printf text, from its percent sign to its conversion letter.
+struct FormatDirective {
+    int number = 0;     // the N of "%N$d", from 1; 0: the next value in order
+    int width = 0;      // the least number of characters
+    bool left = false;  // "-": padded on the right
+    bool zeros = false; // "0": a number is padded with zeros
+    QChar conversion;   // null when the text ends before it
+    qsizetype end = 0;  // the position after the directive
+};
+
+// Reads the decimal digits at pos and moves pos behind them; 0 when there are none. The value is
+// capped, so that a senseless width neither overflows nor makes a huge text.
+int ReadDigits(const QString& text, qsizetype& pos)
+{
+    constexpr int kMost = 255;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'); ++pos) {
+        value = value * 10 + text[pos].digitValue();
+        if (value > kMost) value = kMost;
+    }
+    return value;
+}
+
+// Reads the directive whose percent sign is at the given position.
+FormatDirective ReadDirective(const QString& text, qsizetype at)
+{
+    FormatDirective d;
+    qsizetype pos = at + 1;
+    // Digits are a value's number only when "$" follows; otherwise they are read again as the
+    // flags and the width.
+    const int number = ReadDigits(text, pos);
+    if (number > 0 && pos < text.size() && text[pos] == QLatin1Char('$')) {
+        d.number = number;
+        ++pos;
+    } else {
+        pos = at + 1;
+    }
+    for (; pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('0')); ++pos) {
+        if (text[pos] == QLatin1Char('-')) d.left = true;
+        else d.zeros = true;
+    }
+    d.width = ReadDigits(text, pos);
+    if (pos < text.size()) d.conversion = text[pos++];
+    d.end = pos;
+    return d;
+}
+
+// Fills the directives of a printf text that have the given conversion ('d' for numbers, which are
+// not negative here, or 's'). A directive of another kind or without a value stays as written.
+// Only the text is scanned, so a percent sign inside a value is never a directive.
+QString FillFormat(const QString& text, char conversion, const std::vector<QString>& values)
+{
+    QString out;
+    size_t next = 0;
+    qsizetype pos = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), pos)) {
+        out += text.mid(pos, at - pos);
+        const FormatDirective d = ReadDirective(text, at);
+        pos = d.end;
+        const bool percent = d.conversion == QLatin1Char('%') && d.end == at + 2;
+        const size_t index = d.number > 0 ? static_cast<size_t>(d.number - 1) : next;
+        if (percent || d.conversion != QLatin1Char(conversion) || index >= values.size()) {
+            out += QLatin1Char('%');
+            // After an unfilled directive's percent sign the scan goes on with its next character.
+            if (!percent) pos = at + 1;
+            continue;
+        }
+        if (d.number == 0) ++next;
+        const QChar fill = d.zeros && conversion == 'd' ? QLatin1Char('0') : QLatin1Char(' ');
+        out += d.left ? values[index].leftJustified(d.width, QLatin1Char(' '))
+                      : values[index].rightJustified(d.width, fill);
+    }
+    return out + text.mid(pos);
+}
+
+}  // namespace
+
 QString ElapsedTimeText(int64_t ms)
 {
     if (ms < 0) ms = 0;
@@ -81,17 +165,12 @@
     const int64_t hours = s / 3600;
     const int64_t minutes = (s % 3600) / 60;
     const int64_t seconds = s % 60;
-    auto fmt = [](int id, int64_t a, int64_t b = -1) {
-        // The formats are printf texts with %d.
-        QString f = LoadString(id);
-        // Only the first %d is replaced; the second value, when given, fills the next one.
-        f.replace(f.indexOf(QLatin1String("%d")), 2, QString::number(a));
-        if (b >= 0) f.replace(f.indexOf(QLatin1String("%d")), 2, QString::number(b));
-        return f;
-    };
+    if (hours > 0 && minutes > 0)
+        return FillFormat(LoadString(IDS_FMT_HOURS_MINUTES), 'd', {QString::number(hours), QString::number(minutes)});
     // Example: 3,600,000 ms is 1 h and 0 min, so the hours-only format is used.
-    if (hours > 0) return minutes > 0 ? fmt(IDS_FMT_HOURS_MINUTES, hours, minutes) : fmt(IDS_FMT_HOURS, hours);
-    return minutes > 0 ? fmt(IDS_FMT_MINUTES, minutes) : fmt(IDS_FMT_SECONDS, seconds);
+    if (hours > 0) return FillFormat(LoadString(IDS_FMT_HOURS), 'd', {QString::number(hours)});
+    if (minutes > 0) return FillFormat(LoadString(IDS_FMT_MINUTES), 'd', {QString::number(minutes)});
+    return FillFormat(LoadString(IDS_FMT_SECONDS), 'd', {QString::number(seconds)});
 }
 
 int64_t PolicyPeriodMs(int64_t minutes, int64_t lessMs)
@@ -141,14 +220,25 @@
     return mktime(&copy);
 }
 
+// A date format of the string table as strftime takes it here: "%#" (no leading zeros) is "%-".
+static QByteArray StrftimeFormat(const QString& text)
+{
+    QByteArray format = text.toUtf8();
+    // Each step passes the percent sign and the character after it, so the second half of a "%%"
+    // never starts a directive.
+    for (qsizetype at = format.indexOf('%'); at >= 0 && at + 1 < format.size(); at = format.indexOf('%', at + 2)) {
+        if (format[at + 1] == '#') format[at + 1] = '-';
+    }
+    return format;
+}
+
 QString FormatLocalTime(time_t value, int formatId)
 {
     // A time of -1 (none) gives an empty text.
     if (value == static_cast<time_t>(-1)) return QString();
     struct tm local {};
     if (!localtime_r(&value, &local)) return QString();
-    // "%#" (no leading zeros) is "%-" for strftime here.
-    QByteArray format = LoadString(formatId).toUtf8().replace("%#", "%-");
+    const QByteArray format = StrftimeFormat(LoadString(formatId));
     char out[256];
     // strftime returns 0 when the result does not fit in 256 bytes, which yields an empty string.
     size_t n = strftime(out, sizeof out, format.constData(), &local);
@@ -172,14 +262,7 @@
     // given.
     if (host == QLatin1String("(home)")) host = LoadString(IDS_HOST_HOME);
     else if (host == QLatin1String("(mobile)")) host = LoadString(IDS_HOST_MOBILE);
-    QString text = LoadString(IDS_LASTLOGIN);
-    // The text is a printf format with two %s.
-    QString timeText = FormatLocalTime(when, IDS_FMT_DATETIME);
-    qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0) text.replace(at, 2, timeText);
-    // The second search starts after the inserted time text, so a "%s" inside that text is not
-    // replaced; if the first marker was missing, it starts from 0.
-    at = text.indexOf(QLatin1String("%s"), at >= 0 ? at + timeText.size() : 0);
-    if (at >= 0) text.replace(at, 2, host);
-    return text;
-}
+    // The values are the time and then the host; a text that names the host first numbers them
+    // ("%2$s" before "%1$s").
+    return FillFormat(LoadString(IDS_LASTLOGIN), 's', {FormatLocalTime(when, IDS_FMT_DATETIME), host});
+}
